The sender's tests check what its events say, but hardly which job they belong to. The done event of a refused command and the Stopped events after Cancel could carry the wrong ticket unnoticed. The window's side is untested too: Pump telling a fault and then ending its job, a job's follow-up posting the next command, and destruction of the sender while a delivery is under way. The window relies on these to match outcomes to commands and to close promptly. Please cover them in the sender tests, keeping the existing checks.

The sender returns results in two ways: raw events through Drain, and, on the window's thread, a Tell and a per-job Then that Pump calls. The tests look at the first way, and only partly. In the refused-command test the ticket is compared for events[0], but for events[1] the test checks the done flag and the fault, not the ticket. The cancel test posts three jobs and throws away what Post returns, so its loop over the events can check done and Stopped but not which jobs ended.

This matters because the ticket is what links an outcome to a command. Sender keeps the Then callbacks in a map keyed by ticket, so a done event with the wrong ticket probably runs another job's callback or none at all. Take a refused command whose ticket is 1, and suppose the sender labels the done event 2. Today events[0].ticket is 1, events[1].done is true, events[1].outcome.fault is TooLong, and the test passes. With events[1].ticket compared to the same ticket, it fails on that value.

For the cancel test I keep the three tickets in a std::set and erase each event's ticket inside the existing loop, expecting erase to return 1. If the tickets are 1, 2 and 3 and the events come back as 1, 1 and 3, the present loop accepts them because each is done and Stopped. With the set, the second event's erase returns 0 and the check fails. I choose a set over a vector compared in order because Cancel probably reports the dropped jobs and the interrupted one from different threads. Their relative order is not promised, and a test should not invent that promise.

Pump needs a way to record what it hands over. Two separate vectors, one for the told faults and one for the outcomes, would lose the interleaving, and the interleaving is the point: the operator should see a fault before the job's follow-up acts on it. So the fixture gets one trail of pairs, each holding a job number and a LinkFault, with -1 as the number for a fault told to the window. SetWindowTell is called in the fixture's constructor body, where the sender already exists. The trail is declared before the sender, so it is destroyed after it.

The Pump test sets the fake to return TooLong from its second delivery on and posts three jobs. Pump should then leave job 0 with None, a told TooLong, job 1 with TooLong, another told TooLong, and job 2 with TooLong. Before Pump runs, the trail must be empty even though WaitIdle has returned, because the callbacks belong to the draining thread and not to the worker. If outcomes were pumped ahead of told faults, the same five entries would appear in a different order and the comparison would fail.

A Then is described as a job's next step, so the natural use is to post another command from inside it. That is also a delicate moment, since Post stores a new callback while Pump is calling one. The test posts 01 with a Then that posts 02, and checks that only 01 has been delivered before the first Pump. After that Pump, a wait and a second Pump, the fake holds 01 and 02, and the trail holds one entry, job 2 with None. Whether the second job finishes early enough for the first Pump to pick it up does not matter, because the check looks at the final state only.

Destruction needs more care with timing. If the test destroys the sender right after posting, the worker may not have taken the first job yet, and that job could be dropped instead of stopped. A std::latch counted down at the start of the first job removes that race. The delivery in the fake takes 10 s unless a stop ends it, so destroying the fixture in under 1000 ms shows that the stop reached the job. That is the bound the cancel test uses for the same kind of wait.

The events cannot be drained once the sender is gone, so the jobs record their own results in a vector. The first job pushes the fault it gets from SendToPrinter, and the two behind it push None if they ever run. The expected content is exactly one Stopped. The vector and the latch are declared before the fixture, so they outlive the worker. Reading the vector after reset is safe because the destructor joins the worker.

I considered polling WakeFd as well, since the window's notifier watches it. That would bring a POSIX header into a file that uses only the standard library, gtest, the link's own headers and the test helpers, and it concerns waking the window and not matching outcomes to jobs. I leave it out of this work.

What changes is confined to the tests. The new includes are latch and set, both standard headers, and the sender already relies on C++20 through std::jthread. The cancel test keeps its existing checks, including the one that work posted after Cancel still delivers 0A. The extra Tell in the fixture has no effect on tests that use Drain, because only the draining thread calls it, through Pump.

@@ -1,5 +1,7 @@
 // The sender: one queue, one worker, the operator's order, outcomes handed back.
 #include <gtest/gtest.h>
+#include <latch>
+#include <set>
 #include <thread>
 
 #include "link/Sender.h"
@@ -22,10 +24,19 @@
         made->deliverOutcome = outcome;
         fake = made.get();
         link.Connect(std::move(made));
+        sender.SetWindowTell([this](const Outcome& told) { trail.emplace_back(kTold, told.fault); });
+    }
+    // What Pump hands over: a job's number with its outcome, or kTold with a fault told.
+    using Step = std::pair<int, LinkFault>;
+    static constexpr int kTold = -1;
+    Sender::Then Ends(int job)
+    {
+        return [this, job](const Outcome& outcome) { trail.emplace_back(job, outcome.fault); };
     }
     RecordingPlatform platform;   // never reached: the fake stands in for the device
     Link link{platform};
     FakeTransport* fake = nullptr;
+    std::vector<Step> trail;   // in the order Pump gave them
     Sender sender{link};
 };
 
@@ -61,6 +72,7 @@
     EXPECT_EQ(events[0].ticket, ticket);
     EXPECT_FALSE(events[0].done);
     EXPECT_EQ(events[0].outcome.fault, LinkFault::TooLong);
+    EXPECT_EQ(events[1].ticket, ticket);
     EXPECT_TRUE(events[1].done);
     EXPECT_EQ(events[1].outcome.fault, LinkFault::TooLong) << "never reported as sent";
 }
@@ -69,7 +81,8 @@
 {
     // Each delivery takes 10 s, so the first job is still running when Cancel arrives.
     Fixture f(std::chrono::milliseconds(10'000));
-    for (uint8_t i = 0; i < 3; ++i) f.sender.Post(Send(Bytes{i}));
+    std::set<uint64_t> posted;
+    for (uint8_t i = 0; i < 3; ++i) posted.insert(f.sender.Post(Send(Bytes{i})));
     EXPECT_FALSE(f.sender.Idle()) << "posting returned while the first is under way";
     // The first is in its long retry; the stop ends it and drops the rest.
     const int64_t took = TimedMs([&] {
@@ -85,6 +98,7 @@
     for (const Sender::Event& e : events) {
         EXPECT_TRUE(e.done);
         EXPECT_EQ(e.outcome.fault, LinkFault::Stopped);
+        EXPECT_EQ(posted.erase(e.ticket), 1u) << "each posted ticket ends once";
     }
     // Work posted afterwards runs as usual.
     f.fake->deliverTakes = {};
@@ -92,3 +106,52 @@
     ASSERT_TRUE(f.sender.WaitIdle(5000));
     EXPECT_EQ(f.fake->Delivered(), std::vector<std::string>{"0A"});
 }
+
+TEST(Sender, PumpTellsEachFaultAheadOfItsJobsEndInPostedOrder)
+{
+    Fixture f({}, Outcome{LinkFault::TooLong});
+    f.fake->failFrom = 2;   // the first goes, the two after it are refused
+    for (int i = 0; i < 3; ++i) f.sender.Post(Send(Bytes{0x41}), f.Ends(i));
+    ASSERT_TRUE(f.sender.WaitIdle(5000));
+    EXPECT_TRUE(f.trail.empty()) << "the worker itself hands nothing over";
+    f.sender.Pump();
+    EXPECT_EQ(f.trail, (std::vector<Fixture::Step>{{0, LinkFault::None},
+                                                   {Fixture::kTold, LinkFault::TooLong}, {1, LinkFault::TooLong},
+                                                   {Fixture::kTold, LinkFault::TooLong}, {2, LinkFault::TooLong}}));
+}
+
+TEST(Sender, AJobsNextStepCanPostTheCommandAfterIt)
+{
+    Fixture f;
+    f.sender.Post(Send(Bytes{0x01}), [&f](const Outcome& first) {
+        EXPECT_TRUE(first.ok());
+        f.sender.Post(Send(Bytes{0x02}), f.Ends(2));
+    });
+    ASSERT_TRUE(f.sender.WaitIdle(5000));
+    EXPECT_EQ(f.fake->Delivered(), std::vector<std::string>{"01"}) << "the next step waits for Pump";
+    f.sender.Pump();
+    ASSERT_TRUE(f.sender.WaitIdle(5000));
+    f.sender.Pump();
+    EXPECT_EQ(f.fake->Delivered(), (std::vector<std::string>{"01", "02"}));
+    EXPECT_EQ(f.trail, (std::vector<Fixture::Step>{{2, LinkFault::None}}));
+}
+
+TEST(Sender, DestructionStopsTheJobUnderWayAndDropsTheRest)
+{
+    // Declared ahead of the fixture, so both outlive the worker that uses them.
+    std::latch begun{1};
+    std::vector<LinkFault> ran;
+    auto f = std::make_unique<Fixture>(std::chrono::milliseconds(10'000));
+    f->sender.Post([&](Link& link, std::stop_token stop) {
+        begun.count_down();
+        const Outcome outcome = link.SendToPrinter(Bytes{0x01}, stop);
+        ran.push_back(outcome.fault);
+        return outcome;
+    });
+    for (int i = 0; i < 2; ++i)
+        f->sender.Post([&ran](Link&, std::stop_token) { return ran.push_back(LinkFault::None), Outcome{}; });
+    begun.wait();
+    const int64_t took = TimedMs([&] { f.reset(); });
+    EXPECT_LT(took, 1000) << "the delivery's wait ends at the stop";
+    EXPECT_EQ(ran, std::vector<LinkFault>{LinkFault::Stopped}) << "the two behind it never ran";
+}
